Music playback can pass old samples to the output in two situations. When the free room in the audio ring is an odd number of samples, the last one is booked as filled although nothing was written there. An old sample is then played, and the music that follows goes in with left and right exchanged. When the demo is loaded again in the same process, the music starts with what was left over from the previous run. Only freshly rendered music should be booked, the channels should keep their sides, and each load should start clean.

demo_audio moves music from a staging block, which MODFILE_Player fills 4096 stereo frames at a time, into the ring owned by the audio module. It asks snd_bufPosLenLEN for a start position, a number of frames and a mask, writes that many left/right pairs, and then calls snd_setBufClr and snd_update. Both faults lie in the bookkeeping around that copy. The copy itself is sound.

The first fault comes from mixing units. The audio module counts free room in samples, while the frame count it reports is that room divided by two, so an odd room is rounded down. snd_setBufClr then marks the whole room as filled, including the one sample the loop never reached. The comment in the loop already accepts that the output can take an odd number of samples, so this case is expected to occur.

Take a ring of 65536 samples with a read position of 4097 and 4097 samples free. The start position reduces to 0, the frame count is 2048, and the loop writes indices 0 to 4095. Under the present code, index 4096 is booked as filled with whatever it held before, and the next free room starts at 4097. The next left sample therefore lands on an odd index, which is the right channel. Suppose the output then takes 4095 samples, so the read position is 8192. The next call writes 2047 frames into 4097 to 8190, all with the sides exchanged, and again leaves an old sample, this time at 8191.

The remedy is to book exactly what was written, and snd_clrBuf already does that: snd_clrBuf(2 * frames) lowers the free room by the samples stored. In the example it books 4096 samples and leaves one free. After the output takes 4095 more, the room is 4096 samples starting at index 4096, and 2048 frames fill 4096 to 8191 with left on even indices. I prefer this to writing half a frame into the odd slot, because that would need the missing half carried over to the next call. For an even room, 2 * frames equals the whole room, so the result is the same as now. With a single free sample the loop does not run, and that sample stays free until a later call.

The second fault is one of lifetime. The staging block and the count of unused samples are statics inside demo_audio, so they outlive the song they came from. demo_load opens the output and initialises the music again, but it has no way to reach those two variables. If 3000 samples remain when the demo is shut down, the next load plays 1500 frames of the old run first, about 68 ms at 22050 Hz, before the player is asked for anything.

I therefore move both variables to file level as stageBuf and stageLeft and empty them in demo_load, right after snd_init. Setting the count to 0 is not quite enough. MODFILE_Player is documented to return at once when it has no mix buffer, and the old block would then be copied out again and again. Zeroing the block as well turns that case into silence. Doing this once per load is cheaper than clearing before every refill, and a first load sees no difference because statics start at zero.

The comment about the masks needs rewording. Since every booking is now a whole number of frames, a room that starts on an even index keeps doing so, and a pair no longer straddles the end of the ring for the reason given there. Both masks stay, because the position arrives unreduced and masking each index is harmless.

A test should set an odd free room, call demo_audio with an output that accepts nothing, and check that one sample remains free and that the next call writes its left sample at an even index. Another should stop part way through a block, run demo_kill and demo_load, and check that the first frames match those of a fresh start. An even room should be checked too, to show that ordinary playback is unchanged.

@@ -42,6 +42,12 @@
 /* Lifetime: whole run. */
 int sh_noise = 15; /* mask of func_noise; part_tunnel sets t & 15 */
 
+/* The staging block of demo_audio: music rendered by the player and not yet
+ * copied to the ring.
+ * Lifetime: one song; demo_load empties it (demo_emptyStage). */
+static int16_t stageBuf[2 * DEMO_BLOCK_FRAMES]; /* 16384 bytes: 4096 stereo frames */
+static int stageLeft = 0;                       /* samples of stageBuf not yet used */
+
 /* ---- Loading ---------------------------------------------------------------- */
 
 /* One progress dot on the loading screen. */
@@ -49,6 +55,14 @@
 {
     bprintf(" .");
     scr_flip();
+}
+
+/* Forgets the music staged by an earlier run. The block is silenced too: a
+ * player without a mix buffer returns without writing to it. */
+static void demo_emptyStage(void)
+{
+    memset(stageBuf, 0, sizeof stageBuf);
+    stageLeft = 0;
 }
 
 /* loadBOF, then a texture in the next free slot. */
@@ -132,6 +146,7 @@
     demo_dot();
 
     snd_init(DEMO_RATE, 1);
+    demo_emptyStage();
 
     MODFILE_Init(&mod);
     if (MODFILE_Load("./data/funkyloo.xm", &mod) < 0)
@@ -320,26 +335,26 @@
 
 void demo_audio(void)
 {
-    static int16_t tmpbuf[2 * DEMO_BLOCK_FRAMES]; /* 16384 bytes: 4096 stereo frames */
-    static int t = 0;                             /* samples of tmpbuf not yet used */
     int pos, frames, mask;
     snd_bufPosLenLEN(&pos, &frames, &mask);
     int16_t* buf = snd_getBuf();
     for (int i = 0; i < frames; i++) {
-        if (t == 0) {
-            mod.outBuffer = tmpbuf;
-            mod.outBytes = (int)sizeof tmpbuf;
+        if (stageLeft == 0) {
+            mod.outBuffer = stageBuf;
+            mod.outBytes = (int)sizeof stageBuf;
             MODFILE_Player(&mod);
-            t = 2 * DEMO_BLOCK_FRAMES;
+            stageLeft = 2 * DEMO_BLOCK_FRAMES;
         }
-        /* both indices masked: the free room may start on the ring's last
-         * sample when the output took an odd number of samples */
-        buf[pos & mask] = tmpbuf[2 * DEMO_BLOCK_FRAMES - t];
-        buf[(pos + 1) & mask] = tmpbuf[2 * DEMO_BLOCK_FRAMES - t + 1];
+        /* both indices masked: pos is not reduced to the ring's length */
+        buf[pos & mask] = stageBuf[2 * DEMO_BLOCK_FRAMES - stageLeft];
+        buf[(pos + 1) & mask] = stageBuf[2 * DEMO_BLOCK_FRAMES - stageLeft + 1];
         pos = (pos & mask) + 2;
-        t -= 2;
-    }
-    snd_setBufClr();
+        stageLeft -= 2;
+    }
+    /* Book only the whole frames written: when the output took an odd number
+     * of samples, the odd one stays free for the next call, so that no old
+     * sample is played and left stays on the even indices. */
+    snd_clrBuf(2 * frames);
     snd_update();
 }
 
